When the simulated rewarded video runs out, the end card asks the player to close the video, but apart from the words and a full progress bar the screen looks the same as while the video was running. The close button stays dark and still, so nothing leads the eye to the one control the player now needs. Give the end card its own look: the countdown background, the progress bar and the close button turn green, and the close button gently pulses, also while the game is paused. A video that is still counting down keeps today's colours, including one shown after an end card.

The end card today is only a change of text. In SetSecondsLeft() the remaining time is rounded up to whole, and when whole differs from shownSeconds_ the label becomes either "Reward in N" or kEndCard. Nothing else in that branch reacts to the end. The colours of the pill, the bar and the button are chosen once while BuildChrome() runs, and the button gets a near-black background at 0.85 alpha that suits a running video but not a screen that tells the player to press it.

The signal I need already exists. The text switches to kEndCard exactly when whole is not above 0, so that same condition should decide the colours. Testing the raw secondsLeft value separately would risk a second definition of the end that disagrees with the label near zero. With 0.4 seconds left, whole is 1, the label says "Reward in 1", and the video must still look like it is running. With 0.0 left, whole is 0 and both the text and the look belong to the end card.

Two kinds of change are involved, and they belong in different places. The switch from one palette to the other happens once, so it fits inside the branch that runs when the shown number changes. The pulse is continuous, so it fits in Animate(), which already moves the bands and the ball from clock_. OnUpdate() advances that clock, and the class is documented to animate on unscaled time, so the pulse keeps going when the game is paused at time scale 0 without any extra timing code.

I also want the button to turn green in the same call that changes the text. If only Animate() painted it, a caller that reaches 0 after the overlay's own update could leave one frame with a green pill and a dark button. A small helper, PaintClose(), therefore sets the button's colour for either state, and both SetSecondsLeft() and Animate() use it. During the countdown Animate() has no reason to touch the button, so it calls the helper only when shownSeconds_ is 0.

Pulsing the size of the button would be the obvious alternative, but I prefer colour. The button is pinned by its top right corner, with that point as its pivot, and a RectTransform scales about its pivot, so a growing button would swell down and to the left instead of around its centre. It would also move the edges of the press target while the player is aiming at it. A blend between two greens leaves the rectangle alone, and the button's pressed tint multiplies the image colour, so pressing it should still give feedback.

Reaching the widgets needs no new stored handles, which matters because the class declaration stays as it is. close_ is the RectTransform on the button's object, and BuildChrome() already fetches an Image from that object to round its corners. progress_ is the bar's own image. The pill is not kept, but the countdown label is created directly under it and has no image of its own, so GetComponentInParent<Image>() from the label's object finds the pill first. Each lookup is tested before use, in keeping with how the file treats a missing widget.

The way back matters as much as the way in, because the overlay is built once and reused. The same branch that paints the green look also restores kPill, kFill and kClose when whole is positive. Show() restarts the state, as the comment at the top of the file says, so a new five-second video after an end card goes through the branch and gets the ordinary colours. The same holds if a caller raises the remaining time from 0 to 3 on a visible overlay.

For a concrete case, take a 30-second video. At 12 seconds left the label reads "Reward in 12", the bar is yellow and the button is dark, both now and afterwards. At 0 the present code shows "Reward ready: close the video" over that same dark button, with green and alpha at 0.1 and 0.85. The new code paints the bar with kReadyFill and blends the button between kReadyCloseDim and kReadyCloseLit. For a video shown with 0 seconds the clock is 0, the sine is 0 and the blend factor is 0.5, so the button's green channel starts at 0.53, halfway between 0.42 and 0.64.

The pulse runs at 4 radians per second, which is one cycle in about 1.57 seconds. That is visible without flickering. Both greens are fully opaque and dark enough for the white X to stay readable at either end of the blend. The yellow and near-black values now written inline in BuildChrome() become named constants, because the restore path needs exactly the same colours as construction.

A test should pin the button image's colour at 5 seconds, at 0.4 and at 0, then check that it changes over a few frames on the end card and holds still during a countdown. It should also show a second video after an end card and expect the original colours. The texts and the fill amount are computed as before, so the existing checks on CountdownText() should still hold. The comment at the top of the file says the clock moves just the gradient and the ball, so it has to mention the pulse as well.

@@ -2,7 +2,9 @@
  * Builds a full-screen imitation of a rewarded video and animates it. Create() assembles the whole
  * tree once and leaves it inactive; Show() restarts its state and turns it on, and Hide() only
  * turns it off again. Two times run separately: the caller feeds the countdown through
- * SetSecondsLeft(), while OnUpdate() advances a clock that moves just the gradient and the ball.
+ * SetSecondsLeft(), while OnUpdate() advances a clock that moves the gradient, the ball and the
+ * pulse of the close button. The pulse belongs to the end card, which begins when the countdown
+ * reaches 0 and turns the countdown's pill, the progress bar and the close button green.
  * The widgets are kept as Ref handles and tested before use, so a missing one is skipped.
  */
 #include "platform/ui/AdVideoOverlay.h"
@@ -29,7 +31,31 @@
 constexpr float kBallSize = 170.0f;
 constexpr ColorRGBA kPill{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr ColorRGBA kTrack{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr ColorRGBA kFill{1.0f, 0.82f, 0.12f, 1.0f};
+constexpr ColorRGBA kClose{0.1f, 0.1f, 0.12f, 0.85f};
+// The same widgets on the end card. The close button swings between its two greens, both dark
+// enough for the white X to stay readable.
+constexpr ColorRGBA kReadyPill{0.04f, 0.34f, 0.16f, 0.85f};
+constexpr ColorRGBA kReadyFill{0.24f, 0.80f, 0.42f, 1.0f};
+constexpr ColorRGBA kReadyCloseDim{0.05f, 0.42f, 0.20f, 1.0f};
+constexpr ColorRGBA kReadyCloseLit{0.10f, 0.64f, 0.32f, 1.0f};
+// Radians per second: one pulse takes about 1.57 seconds.
+constexpr float kPulseRate = 4.0f;
 const std::string kEndCard = "Reward ready: close the video";
+
+// Colours the close button for a running video, or for the end card at `clock` seconds. Only the
+// colour pulses: a changing size would move the edges of what the player is about to press.
+void PaintClose(const RectTransform* close, bool ready, float clock) {
+  if (close == nullptr) return;
+  Image* image = close->Owner().GetComponent<Image>();
+  if (image == nullptr) return;
+  if (!ready) {
+    image->SetColor(kClose);
+    return;
+  }
+  const float pulse = 0.5f + 0.5f * std::sin(clock * kPulseRate);
+  image->SetColor(math::Lerp(kReadyCloseDim, kReadyCloseLit, pulse));
+}
 
 }  // namespace
 
@@ -86,12 +112,12 @@
   SceneObject* track = UiFactory::CreateElement(scene, parent, L::Pinned("Progress", {0.5f, 0.16f}, {0, -40}, {1100, 20}));
   UiFactory::AddImage(*track, kTrack, 10)->raycastTarget = false;
   SceneObject* fill = UiFactory::CreateStretched(scene, *track, "Fill");
-  progress_ = UiFactory::AddImage(*fill, ColorRGBA{1.0f, 0.82f, 0.12f, 1.0f}, 10);
+  progress_ = UiFactory::AddImage(*fill, kFill, 10);
   progress_->fillMethod = FillMethod::Horizontal;
   progress_->raycastTarget = false;
 
   Button* close = UiFactory::CreateButton(scene, parent, L::Pinned("CloseButton", {1.0f, 1.0f}, {-40, -60}, {140, 140}),
-                                          ColorRGBA{0.1f, 0.1f, 0.12f, 0.85f}, {"X", 72, ColorRGBA::White()});
+                                          kClose, {"X", 72, ColorRGBA::White()});
   close->Owner().GetComponent<Image>()->cornerRadius = 70.0f;
   // The handler holds a Ref instead of a bare pointer and reads onClose at press time, so onClose
   // may be set or replaced after Create(). A press does not hide the overlay by itself.
@@ -123,7 +149,15 @@
   const int whole = static_cast<int>(std::ceil(secondsLeft_ - 1e-6));
   if (whole != shownSeconds_) {
     shownSeconds_ = whole;
-    if (TextLabel* label = countdown_.Get()) label->SetText(whole > 0 ? "Reward in " + std::to_string(whole) : kEndCard);
+    // The colours turn in the same call as the text, so no frame mixes the two looks.
+    const bool ready = whole <= 0;
+    if (TextLabel* label = countdown_.Get()) {
+      label->SetText(ready ? kEndCard : "Reward in " + std::to_string(whole));
+      // The label has no image of its own, so the nearest one upwards is the pill.
+      if (Image* pill = label->Owner().GetComponentInParent<Image>()) pill->SetColor(ready ? kReadyPill : kPill);
+    }
+    if (Image* bar = progress_.Get()) bar->SetColor(ready ? kReadyFill : kFill);
+    PaintClose(close_.Get(), ready, clock_);
   }
   if (Image* bar = progress_.Get()) {
     // A 30-second video with 12 seconds left is filled to 1 - 12/30 = 0.6. A zero duration cannot
@@ -166,6 +200,8 @@
     // half sine wave is one bounce of about a second, between y = 120 and 540.
     ball->SetAnchoredPosition(Vec2{(across - 0.5f) * 900.0f, 120.0f + hop * 420.0f});
   }
+  // Only the end card pulses; SetSecondsLeft() has already given a running video its still colour.
+  if (shownSeconds_ == 0) PaintClose(close_.Get(), true, clock_);
 }
 
 }  // namespace rs
